The request pool promises that commands which may wait on other computers hold at most eight of its ten threads, so pages, status and cancel still get through. The gated commands in the HTTP server tests are all plain ones, so this promise goes untested here. Please cover it. Network commands must stop at their share while a quick command is still answered, and a finished one must let exactly one queued one in. Plain commands must be able to use the remaining threads. A request must also report correctly whether its command may wait.

The helper gatedCommands registers two commands, "quick", which answers at once, and "block", which holds its worker at the Gate until the test lets go. Both are LambdaCommand objects, and LambdaCommand leaves mayWaitOnTheNetwork at the HttpCommand default, which is false. So requests made through these helpers are all of the kind that the pool lets onto any thread.

The pool has a second rule for the other kind. HttpRequestPool declares kSlowThreads as kPoolSize - 2 and keeps a separate queue for requests whose command may wait on the network, so that a handful of unreachable remote agents cannot starve the status page. If that rule broke, these gated tests would still pass, because none of their requests is subject to it.

What I need first is a command that declares itself as one that may wait. LambdaCommand takes a name, a body and the standardHeaders flag, with no way to set this property, and the fixture header should stay as it is. The smallest answer is a local class, NetworkCommand, that derives from LambdaCommand, inherits its constructors and overrides mayWaitOnTheNetwork to return true. Nothing else about the command differs, so a difference in behaviour between it and "block" can only come from how requests are scheduled.

The body of "block" is exactly what the new command needs too: pass the gate, then answer "BLOCK-DONE " and the n form variable. I prefer to name that lambda once, as holdAtGate, and hand it to both commands rather than write it twice. The new command is called "remote". The comment inside the body says that kPoolSize requests can occupy the whole pool, and that is true for "block" alone, so it has to tell the two apart.

openBlocked hard-codes the path "/block?n=" followed by the index. I give it a third parameter for the command name, with "block" as its default, so the calls that pass only a port and a count keep sending what they send today. For index 3 the default still yields "/block?n=3", while passing "remote" yields "/remote?n=3". The index stays in the query, so each reply can be matched to its own connection.

The first new test sends kPoolSize requests, which is ten, to "remote". It waits until kSlowThreads of them, which is eight, have entered the gate, then requires that a ninth does not enter within 300 ms. With "block", ten such requests would all enter. With "remote", eight enter and two stay queued. If the pool ignored the property, the ninth would reach the gate and that expectation would fail.

A limit on its own is only half the promise, since the point of it is that other requests get through. While the eight are held and two wait, the test makes five "quick" exchanges in turn and expects status 200 and QUICK-ANSWER from each. Afterwards it checks that gate.entered() is still eight. That guards against a subtler fault, where a thread that has just finished a quick request picks up a queued network request beyond the limit.

The next step is the release. One permit lets one held command finish, and its turn should pass to one of the two queued requests, so the entered count must reach nine and must not reach ten within a further 100 ms. A turn that is never given back would show up as a count stuck at eight. I deliberately do not check which of the two goes in. The order depends on when the connection loop sees each head, and a test on it would probably be fragile.

The second test looks at the limit from the other side. The two threads that network commands may not take have to be usable by plain ones, otherwise the pool would merely be smaller. With eight "remote" requests held, two "block" requests must bring the entered count to ten. A "quick" request sent then must stay unanswered for 300 ms, because no thread is left.

Here I use exactly kSlowThreads network requests and leave none in the queue. If some were queued, releasing one permit could free a network command's thread, and that thread might rightly take another network request before the quick one. The quick request would then still be waiting and the test would fail for no good reason. With an empty network queue the freed thread has only the quick request to take, whichever of the ten holders left the gate.

Both tests finish by opening the gate and reading each held connection to its end, expecting status 200 and its own index in the body. This matters most in the first test, because two of its ten requests spent time in the queue. It shows that queued network requests are delayed and not dropped.

The third case sits one level lower. The pool can only apply the limit if the request knows what kind of command it names, and HttpRequest works this out when servesAtOnce parses the head. I build a request on a loopback pair for each of "quick", "block" and "remote", feed it a complete head through takeHeadBytes, and check the result. All three must return false from servesAtOnce, since they are commands and not documents. Only "remote" must return true from mayWaitOnTheNetwork. If a pool test fails, this one tells whether the classification or the scheduling is at fault.

I considered a test that dispatches to HttpRequestPool directly and skips the server. It would need prepared requests and a completion handler, and it would leave out the path that real connections take, from the loop to the pool. Going through RunningServer with the existing gate covers that path with far less setup, and the separate classification test makes up for the loss in precision.

On timing, the positive waits are generous and return as soon as the count is reached, so they cost nothing on a healthy run. The negative waits of 300 ms and 100 ms are spent in full, which adds under a second overall. A slow machine cannot turn these negative checks into false failures, because a count that the pool must not exceed stays below the limit however long it takes. In both pool tests GateOpener is declared after the server, so an early assertion failure still lets the held commands go before the server stops.

@@ -50,33 +50,43 @@
     return httpRequestText("GET", path);
 }
 
-// A quick command and one that waits at the gate.
+// A command that declares it may wait on other computers, so the pool limits its threads.
+class NetworkCommand : public LambdaCommand {
+public:
+    using LambdaCommand::LambdaCommand;
+    bool mayWaitOnTheNetwork() const override { return true; }
+};
+
+// A quick command and two that wait at the gate: a plain one and a network one.
 HttpServer::CommandRegistrar gatedCommands(Gate& gate) {
     // The command lambdas hold the gate by reference and run on worker threads, so each test
     // declares its Gate before the RunningServer that uses it.
     return [&gate](HttpServer& server) {
         server.registerCommand(textCommand("quick", "QUICK-ANSWER"));
-        server.registerCommand(std::make_unique<LambdaCommand>(
-            "block", [&gate](HttpRequest&, FormVariables& form, ResponseBuffer& out) {
-                // Each request to block parks its worker here, so kPoolSize such requests can
-                // occupy the whole pool while the test holds the gate.
-                gate.pass();
-                // Echoing the n form variable lets a test match each reply to the connection that
-                // sent it, since openBlocked numbers them from 0.
-                out.append("BLOCK-DONE " + form.get("n"));
-                return 0;
-            }));
+        auto holdAtGate = [&gate](HttpRequest&, FormVariables& form, ResponseBuffer& out) {
+            // Each request parks its worker here while the test holds the gate: kPoolSize requests
+            // to block can occupy the whole pool, those to remote at most kSlowThreads of it.
+            gate.pass();
+            // Echoing the n form variable lets a test match each reply to the connection that
+            // sent it, since openBlocked numbers them from 0.
+            out.append("BLOCK-DONE " + form.get("n"));
+            return 0;
+        };
+        server.registerCommand(std::make_unique<LambdaCommand>("block", holdAtGate));
+        server.registerCommand(std::make_unique<NetworkCommand>("remote", holdAtGate));
     };
 }
 
-// Connections sent to the blocking command.
-std::vector<std::unique_ptr<HttpClientConnection>> openBlocked(int port, int count) {
+// Connections sent to a command that waits at the gate.
+std::vector<std::unique_ptr<HttpClientConnection>> openBlocked(
+    int port, int count, const std::string& command = "block") {
     std::vector<std::unique_ptr<HttpClientConnection>> connections;
     for (int i = 0; i < count; ++i) {
         auto connection = std::make_unique<HttpClientConnection>(port);
         // A connection that failed to connect is still pushed, so the vector always has count
         // entries and index i stays paired with n=i; its later read then fails the status check.
-        if (connection->connected()) connection->send(get("/block?n=" + std::to_string(i)));
+        const std::string path = "/" + command + "?n=" + std::to_string(i);
+        if (connection->connected()) connection->send(get(path));
         connections.push_back(std::move(connection));
     }
     return connections;
@@ -153,6 +163,70 @@
     }
 }
 
+TEST(HttpRequestPool, NetworkCommandsLeaveThreadsForOtherRequests) {
+    TempDir root;
+    Gate gate;
+    RunningServer server(root.path(), false, gatedCommands(gate));
+    GateOpener opener(gate);
+    ASSERT_TRUE(server.started());
+
+    // As many network requests as there are threads, but only kSlowThreads of them may hold one.
+    auto remote = openBlocked(server.port(), HttpRequestPool::kPoolSize, "remote");
+    ASSERT_TRUE(gate.waitEntered(HttpRequestPool::kSlowThreads, milliseconds(10000)));
+    EXPECT_FALSE(gate.waitEntered(HttpRequestPool::kSlowThreads + 1, milliseconds(300)))
+        << "network commands took more than their share of the threads";
+
+    // Other requests are answered meanwhile, and their threads take no queued network request.
+    for (int i = 0; i < 5; ++i) {
+        HttpReply reply = httpExchange(server.port(), get("/quick"), 5000);
+        EXPECT_EQ(reply.status(), 200);
+        EXPECT_NE(reply.body().find("QUICK-ANSWER"), std::string::npos);
+    }
+    EXPECT_EQ(gate.entered(), HttpRequestPool::kSlowThreads);
+
+    // A network request that finishes passes its turn to exactly one of the queued ones.
+    gate.release(1);
+    EXPECT_TRUE(gate.waitEntered(HttpRequestPool::kSlowThreads + 1, milliseconds(5000)));
+    EXPECT_FALSE(gate.waitEntered(HttpRequestPool::kSlowThreads + 2, milliseconds(100)));
+
+    gate.open();
+    for (std::size_t i = 0; i < remote.size(); ++i) {
+        HttpReply reply = remote[i]->readUntilClose(5000);
+        EXPECT_EQ(reply.status(), 200) << i;
+        EXPECT_NE(reply.body().find("BLOCK-DONE " + std::to_string(i)), std::string::npos) << i;
+    }
+}
+
+TEST(HttpRequestPool, PlainCommandsUseTheThreadsNetworkCommandsMayNot) {
+    TempDir root;
+    Gate gate;
+    RunningServer server(root.path(), false, gatedCommands(gate));
+    GateOpener opener(gate);
+    ASSERT_TRUE(server.started());
+
+    // No network request is left queued, so a freed thread can only take the quick one below.
+    auto held = openBlocked(server.port(), HttpRequestPool::kSlowThreads, "remote");
+    ASSERT_TRUE(gate.waitEntered(HttpRequestPool::kSlowThreads, milliseconds(10000)));
+    auto plain =
+        openBlocked(server.port(), HttpRequestPool::kPoolSize - HttpRequestPool::kSlowThreads);
+    ASSERT_TRUE(gate.waitEntered(HttpRequestPool::kPoolSize, milliseconds(10000)));
+
+    HttpClientConnection quick(server.port());
+    ASSERT_TRUE(quick.send(get("/quick")));
+    EXPECT_FALSE(quick.waitReadable(300)) << "served although all ten threads are busy";
+    gate.release(1);
+    EXPECT_EQ(quick.readUntilClose(5000).status(), 200);
+
+    gate.open();
+    for (auto* group : {&held, &plain}) {
+        for (std::size_t i = 0; i < group->size(); ++i) {
+            HttpReply reply = (*group)[i]->readUntilClose(5000);
+            EXPECT_EQ(reply.status(), 200) << i;
+            EXPECT_NE(reply.body().find("BLOCK-DONE " + std::to_string(i)), std::string::npos) << i;
+        }
+    }
+}
+
 TEST(HttpRequestPool, StopWaitsForEveryBusyWorker) {
     TempDir root;
     Gate gate;
@@ -355,6 +429,23 @@
     ResponseBuffer untouched;
     EXPECT_EQ(server.runCommand(request, "missing", form, untouched), 1);
     EXPECT_TRUE(untouched.empty());
+}
+
+TEST(HttpServerRegistry, RequestKnowsWhetherItsCommandMayWaitOnTheNetwork) {
+    TempDir root;
+    Gate gate;
+    HttpServer server(4044, false, root.path(), false, "", gatedCommands(gate));
+    for (const std::string name : {"quick", "block", "remote"}) {
+        testing::TcpPair pair = testing::loopbackPair();
+        ASSERT_TRUE(pair.ok());
+        HttpRequest request(pair.server.release(), 4044, false, "", &server);
+        request.setLoopMode();
+        const std::string head = get("/" + name);
+        ASSERT_TRUE(request.takeHeadBytes(head.data(), head.size()) == HttpRequest::Head::complete);
+        // Commands always go to a request thread; servesAtOnce also looks the command up.
+        EXPECT_FALSE(request.servesAtOnce()) << name;
+        EXPECT_EQ(request.mayWaitOnTheNetwork(), name == "remote") << name;
+    }
 }
 
 TEST(HttpServerRegistry, SiteFactsAndTheCurrentServer) {
